FakeMarkCard can contradict itself when several threads use it. A call's line in Calls() and the call's effect become observable separately. A test can see the stop flag without a "StopMark" line, an output line without its bit in OutputWord(), or a mark point table before its "AddMarkPointSub" line. Tests that watch a run thread can therefore fail at random or pair the wrong records. Every logged call that changes the card's state or keeps data should appear together with its effect, in the same order. Log texts and single-threaded results must stay as they are.

The fake card exists so that a test can compare two things: the lines returned by Calls() and the state those calls leave behind. That state is the stop flag, the two list events, the output word and the copies of layer tables and lists. In the present code most overrides handle these as two separate steps. Record takes m_mutex, appends the line and releases the mutex, while the effect happens before or after that, outside the same lock. Another thread can run between the two steps and see one without the other.

StopMark is the shortest example. It stores true in m_bTrigerStop and then calls Record. Suppose a test thread polls IsTrigerStop() until it is true and then reads Calls(). If the stopping thread is suspended between its two statements, the test gets a log without the "StopMark" line. InitList has the same order: it sets m_EventListOpen first and records "InitList(...)" last, so ListOpen() can be true while the log is still empty.

The output calls have the gap the other way round. SetOutputSubBit(3, 1) records its line first and changes m_outputWord afterwards. With a starting word of 0, a watcher can find "SetOutputSubBit(3,1)" in the log and still read 0 from OutputWord(), where 0x8 is expected. If two threads reach the override together, the last line can even say the bit is off while the word keeps it on. The base class has an output lock that probably serialises such writers, but that still has to be checked, and it does nothing for the watcher.

Queued items have a subtler problem, because Queued appends the line and then sets m_EventHasData without the mutex. If StartMark runs in between, it logs its own line, resets the event and closes the list, and then the delayed Set arrives. The log then says the item came before StartMark, yet ListHasData() reports data on a closed list. Nothing in the log explains that state.

The copies suffer as well. AddMarkPointSub appends the layer table in one locked block and logs through Queued in a second one. Two threads can store tables in the order A, B and log in the order B, A, so the table at an index no longer belongs to the mark point line at the same position. Both DownLayerParaSub overloads are built the same way. MarkCardBaseTest reads MarkPointTables() and DownloadedLists() by index, which is exactly the use that depends on this order.

The fix is to do the effect and the append under one hold of m_mutex. Calls() takes the same mutex, so a thread that sees a line knows the effect has already happened. In the other direction, a thread that sees the effect through an atomic or an event, and then calls Calls(), has to wait until the line is in. Both directions follow from one lock_guard per override, and the existing text of each line is kept character for character.

Calling Record inside such a block is not possible, because m_mutex is a plain std::mutex and Record locks it again. I could make the mutex recursive, but its type is declared in the header, and a recursive mutex would hide accidental nesting. Appending to m_calls directly in those overrides is simpler. Record stays for calls that log a line and change nothing the card keeps.

InitList needs one piece of care. It first calls IMarkCardBase::InitList, which takes the end-point type from the settings. I keep that call outside the lock, so base code never runs while m_mutex is held and nothing it might call can deadlock on it. The test of m_EventListOpen moves inside the lock together with the Set. At present two threads can both find the list closed and both log an "InitList" line. With the test and the opening in one step, the second thread finds the list open and returns.

StartMark also tests the open event inside the lock, so two simultaneous calls cannot both log. Under the same hold it appends the line, stores markTimeMs in m_dbMarkTime and resets both events. The events have their own mutex, which is taken while m_mutex is held. That order is safe because ManualResetEvent knows nothing of the card and never takes m_mutex, and WaitOne(0) only tests without waiting.

For the output word I keep the compare-exchange loop, even though both overrides now hold the mutex. SetOutputWord is an inline function in the header that stores into the atomic without locking, so a test may still change the word at any moment, and a plain load and store could overwrite that change. The two overrides contain the same loop with slightly different expressions, so I move it into one small function, ReplaceBits, that takes a mask and a value. The bit version passes its bit as the mask, and either the bit or 0 as the value.

The results of that function match the present ones. With word 0xF0, SetOutputSub(0x0F, 0x05) logs "SetOutputSub(0xf,0x5)" and leaves 0xF5 today, and (0xF0 & ~0x0F) | (0x05 & 0x0F) is still 0xF5. With word 0x8, SetOutputSubBit(3, 0) gives 0, and with word 0 a level of 2 still gives 0x8, because any nonzero level selects the bit. Only the moment at which another thread can see line and word changes.

SetAlarmTime gets the same treatment for consistency: it assigns alarmTime and then logs, so the pair can be separated like the others. The lock does not make alarmTime safe to read from another thread, because GetAlarmTime reads the plain int without the mutex, and I do not claim that it does. The description at the top of the file also has to change. It says that the words are changed without the mutex, and that list items go through Queued, while AddMarkPointSub now does that work itself.

In a single thread nothing differs: the same lines appear in the same order, the same events are set and the same copies are stored. A mark point still leaves one table, one line and a set has-data event. The mutex is held slightly longer, mainly for formatting a short line, which does not matter in a test support class. No callback runs inside any of the new locked sections, so a hook that reads Calls() cannot block itself through them.

A useful test has two threads queue mark points with differing layer tables and layer numbers, then checks that each stored table matches the "AddMarkPointSub" line at the same position. A second one lets a thread call StopMark while the test waits for IsTrigerStop(), and then requires "StopMark" in Calls(). A third starts several threads on InitList at once and expects exactly one "InitList" line. Such tests should loop many times, since a single pass would rarely hit the gap in the present code. The existing checks on log texts cover the unchanged part.

@@ -1,10 +1,13 @@
 /*
  * Answers IMarkCardBase's hardware calls from scripted fields and logs each call as a text line in
- * m_calls under m_mutex. List items go through Queued, which logs them and sets the has-data
- * event; InitList opens the list once, and StartMark closes it and clears that event. The input
- * and output words are atomics changed without the mutex, while downloaded tables and lists are
- * copied under it. GetInputSub notes which threads read inputs, so CloseCardSub can tell whether
- * the last reader had finished.
+ * m_calls under m_mutex. A logged call that also changes the card's state or keeps a copy of its
+ * data does so under the same hold of m_mutex, so a thread that sees the line or the effect finds
+ * the other one too. Such overrides append to m_calls directly, because Record locks the mutex
+ * itself. List items go through Queued, which logs them and sets the has-data event, except that
+ * AddMarkPointSub does this itself to store its layer table in the same step. InitList opens the
+ * list once, and StartMark closes it and clears that event. The input and output words are atomics
+ * because SetInputWord, SetOutputWord and the readers use them without the mutex. GetInputSub
+ * notes which threads read inputs, so CloseCardSub can tell whether the last reader had finished.
  */
 #include "FakeMarkCard.h"
 
@@ -15,6 +18,16 @@
 {
     return QString::number(value, 'g', 10);
 }
+
+// Changes only the masked bits: word 0xF0, mask 0x0F and value 0x05 give 0xF5. The loop retries
+// with the freshly read word whenever another thread changed the word in between. That can happen
+// even while the caller holds the card's mutex, because SetOutputWord stores without it.
+void ReplaceBits(std::atomic<unsigned int>& word, unsigned int mask, unsigned int value)
+{
+    unsigned int current = word.load();
+    while (!word.compare_exchange_weak(current, (current & ~mask) | (value & mask))) {
+    }
+}
 }
 
 FakeMarkCard::FakeMarkCard() = default;
@@ -34,7 +47,10 @@
 
 void FakeMarkCard::Queued(const QString& call)
 {
-    Record(call);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // StartMark clears the event under the same mutex, so an item logged before StartMark cannot
+    // set the event after it.
+    m_calls.append(call);
     m_EventHasData.Set();
 }
 
@@ -76,24 +92,29 @@
 
 void FakeMarkCard::InitList(int endPointType)
 {
+    // The base call runs before the mutex is taken, so base code never runs under it.
     IMarkCardBase::InitList(endPointType);
+
+    std::lock_guard<std::mutex> lock(m_mutex);
     // A second InitList while the list is still open returns after the base call, so queued data
-    // and the log stay as they were.
+    // and the log stay as they were. The test and the opening share one lock, so only one of
+    // several threads opens the list.
     if (m_EventListOpen.WaitOne(0))
         return;
     m_EventListOpen.Set();
     m_EventHasData.Reset();
     // Clears a stop left by StopMark, so the new list starts unstopped.
     m_bTrigerStop.store(false);
-    Record(QStringLiteral("InitList(%1,%2)").arg(GetMarkType()).arg(m_EndPointType));
+    m_calls.append(QStringLiteral("InitList(%1,%2)").arg(GetMarkType()).arg(m_EndPointType));
 }
 
 void FakeMarkCard::StartMark()
 {
+    std::lock_guard<std::mutex> lock(m_mutex);
     // With no open list, StartMark neither logs nor changes anything.
     if (!m_EventListOpen.WaitOne(0))
         return;
-    Record(QStringLiteral("StartMark(%1)").arg(m_EndPointType));
+    m_calls.append(QStringLiteral("StartMark(%1)").arg(m_EndPointType));
     m_dbMarkTime = markTimeMs;
     m_EventHasData.Reset();
     m_EventListOpen.Reset();
@@ -101,8 +122,10 @@
 
 void FakeMarkCard::StopMark()
 {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A thread that sees the stop flag and then asks for Calls waits here for the line.
     m_bTrigerStop.store(true);
-    Record(QStringLiteral("StopMark"));
+    m_calls.append(QStringLiteral("StopMark"));
 }
 
 void FakeMarkCard::PauseMark() { Record(QStringLiteral("PauseMark")); }
@@ -111,8 +134,9 @@
 
 bool FakeMarkCard::SetAlarmTime(int limit)
 {
+    std::lock_guard<std::mutex> lock(m_mutex);
     alarmTime = limit;
-    Record(QStringLiteral("SetAlarmTime(%1)").arg(limit));
+    m_calls.append(QStringLiteral("SetAlarmTime(%1)").arg(limit));
     return true;
 }
 
@@ -154,23 +178,19 @@
 
 void FakeMarkCard::SetOutputSubBit(int n, int level)
 {
-    Record(QStringLiteral("SetOutputSubBit(%1,%2)").arg(n).arg(level));
-    // With n = 3 the bit is 0x8: level 0 clears it and any other level sets it. The loop retries
-    // with the freshly read word whenever another thread changed the word in between, so
-    // concurrent changes are not lost.
+    // With n = 3 the bit is 0x8: level 0 clears it and any other level sets it.
     const unsigned int bit = 1u << n;
-    unsigned int word = m_outputWord.load();
-    while (!m_outputWord.compare_exchange_weak(word, level ? (word | bit) : (word & ~bit))) {
-    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Line and word change together, so the order of the lines is the order of the switching.
+    m_calls.append(QStringLiteral("SetOutputSubBit(%1,%2)").arg(n).arg(level));
+    ReplaceBits(m_outputWord, bit, level ? bit : 0u);
 }
 
 void FakeMarkCard::SetOutputSub(unsigned int mask, unsigned int value)
 {
-    Record(QStringLiteral("SetOutputSub(0x%1,0x%2)").arg(mask, 0, 16).arg(value, 0, 16));
-    unsigned int word = m_outputWord.load();
-    // Only the masked bits change: word 0xF0, mask 0x0F and value 0x05 give 0xF5.
-    while (!m_outputWord.compare_exchange_weak(word, (word & ~mask) | (value & mask))) {
-    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_calls.append(QStringLiteral("SetOutputSub(0x%1,0x%2)").arg(mask, 0, 16).arg(value, 0, 16));
+    ReplaceBits(m_outputWord, mask, value);
 }
 
 unsigned int FakeMarkCard::GetInputSub()
@@ -200,12 +220,14 @@
 
 void FakeMarkCard::AddMarkPointSub(const LayerParamEx& layers, int layer, DOT3 point, double ms)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_markPointTables.append(layers);
-    }
-    Queued(QStringLiteral("AddMarkPointSub(%1,%2,%3,%4)")
-               .arg(layer).arg(Number(point.x), Number(point.y), Number(ms)));
+    const QString call = QStringLiteral("AddMarkPointSub(%1,%2,%3,%4)")
+                             .arg(layer).arg(Number(point.x), Number(point.y), Number(ms));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Tables and lines are appended in the same order, also when several threads queue points.
+    // Queued would lock the mutex a second time, so its two steps are done here.
+    m_markPointTables.append(layers);
+    m_calls.append(call);
+    m_EventHasData.Set();
 }
 
 void FakeMarkCard::AddListSub(DOT3* points, int n, int layer)
@@ -261,21 +283,17 @@
 
 void FakeMarkCard::DownLayerParaSub(QVector<LayerData>& layers)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_lists.append(layers);
-    }
-    Record(QStringLiteral("DownLayerParaSub(list of %1)").arg(layers.size()));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_lists.append(layers);
+    m_calls.append(QStringLiteral("DownLayerParaSub(list of %1)").arg(layers.size()));
 }
 
 void FakeMarkCard::DownLayerParaSub(LayerParamEx* layers, int n)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Only the first of the n tables is kept, while the log line shows n.
-        m_tables.append(*layers);
-    }
-    Record(QStringLiteral("DownLayerParaSub(table,%1)").arg(n));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Only the first of the n tables is kept, while the log line shows n.
+    m_tables.append(*layers);
+    m_calls.append(QStringLiteral("DownLayerParaSub(table,%1)").arg(n));
 }
 
 int FakeMarkCard::SetCalibrationParamSub()
